When the negative zero check against plistlib fails because our XML writer refuses the list, the file cannot be fully written, or Python crashes, the test blames plistlib or relies on a meaningless exit code. It should stop at the actual fault so failures point to the right place.

The test passes the result of `dataWithPropertyList` straight into `ours.write` and looks at neither the writer's error nor the number of bytes written. `dataWithPropertyList` returns empty bytes with its error set when it fails, so a refusal leaves an empty `zeros.plist`. The cause is lost there, and the first check that can notice is the one on Python's exit code.

Suppose the writer refuses `QVariantList{-0.0, 0.0}`. Under the present lines, Python opens an empty file, `plistlib.load` raises an exception, and the test reports exit code 1 with a Python traceback about an invalid file. With the new lines, the test stops before Python starts and prints the writer's text from `DebugDescriptionErrorKey`. When both zeros are written correctly, the same bytes reach Python and the result does not change.

The file needs its own checks. `QFile` buffers, so a full return from `write` does not prove that the bytes have left the process, and `close()` returns nothing. I therefore compare the count with `data.size()` and then assert `flush()`, both with `errorString()`. Relying on `close()` alone would still get the bytes out before Python opens the file, but a full disk would again look like a plistlib failure. The close stays, because the `QFile` object outlives the Python run.

The other gap is in the process check. Qt defines `exitCode()` only for a normal exit, yet the test asserts it alone. If Python crashes and the code happens to read 0, the test goes on to parse whatever output arrived. Asserting `exitStatus()` first closes that gap, while an ordinary `sys.exit` with a text still ends normally with code 1 and reaches the existing check. These have to be `ASSERT` rather than `EXPECT`, since every later step depends on them. The sign comparisons already pin down the behaviour under test, so I see no need for a further case.

@@ -291,9 +291,17 @@
     ASSERT_TRUE(folder.isValid());
     QFile ours(folder.filePath(QStringLiteral("zeros.plist")));
     ASSERT_TRUE(ours.open(QIODevice::WriteOnly));
-    ours.write(PropertyListSerialization::dataWithPropertyList(QVariantList{-0.0, 0.0}, PropertyListFormat::Xml));
-    // This file object lives until the end of the test, so it is closed by hand; otherwise python
-    // could open the file while its bytes are still buffered.
+    Error writeError;
+    const QByteArray data = PropertyListSerialization::dataWithPropertyList(QVariantList{-0.0, 0.0},
+                                                                            PropertyListFormat::Xml, &writeError);
+    // A refused write gives empty bytes. Python would fail on the empty file and hide the reason,
+    // so the writer's own message is reported before python runs.
+    ASSERT_FALSE(writeError) << writeError.userInfo().value(DebugDescriptionErrorKey).toString().toStdString();
+    ASSERT_EQ(ours.write(data), data.size()) << ours.errorString().toStdString();
+    // The bytes may still be buffered, and close() does not return whether writing them out
+    // worked, so they are flushed first. This file object lives until the end of the test, so it
+    // is closed by hand before python opens the file.
+    ASSERT_TRUE(ours.flush()) << ours.errorString().toStdString();
     ours.close();
     // -0.0 == 0.0 is true in Python as well, so the script compares signs through copysign, which
     // gives -1.0 or 1.0. Called with a text, sys.exit prints it to standard error and ends with
@@ -306,6 +314,8 @@
     QProcess process;
     process.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), ours.fileName()});
     ASSERT_TRUE(process.waitForFinished(60000));
+    // Checked before the exit code, which has no meaning after a crash.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     Error error;
     const QVariantList theirs =
